Mnemonic recognition runs for instruction statements in both passes, so it is a natural target for speed work, but the tests leave room for a faster version that is subtly wrong. They hand the lookups fields that end where the string ends, although in a source line a blank, a comment or a line end follows. They also barely check that the table index picks the longest matching name.

Please cover fields followed by the rest of a line, longest-name matching across the four opcode tables, and longer Zel words that merely begin like a mnemonic. Recognition itself must not change.

I start from where speed matters. Recognising a mnemonic is work that the line processors do for instruction statements, in pass 1 and again in pass 2, so it is the obvious part of this code to make faster. This file holds tests and has no hot path of its own. The useful contribution here is therefore to pin down the behaviour that a faster lookup could lose, so that such work can be done safely later.

The first weakness is in `expect`. It calls the lookup with `std::strlen(c.text)`, so the field always ends at the terminating zero. The direct calls with "Add" and "aDD" have the same property, because they pass 3 for a string of three characters. A lookup that ignores its length and stops at the zero would pass all of these checks. A lookup that loads a fixed number of bytes would pass them too, as long as the bytes behind the zero happened to do no harm.

In the program the field sits inside a line. The statement record carries an opcode position and an opcode length, and the operand comes behind the field and its blanks. The characters after the field are real text, and some of them look like conditions. In "bl eq" the operand is spelled like a condition, and in "b le" the operand together with the mnemonic spells another valid branch.

I let a `Case` carry an optional field length. A value of 0 means the whole text, so the present rows keep their meaning without being touched. `expect` passes that length when it is set and `std::strlen(c.text)` otherwise. A separate helper for fields in a line would repeat the comparison of status, class, opcode and flags. `mnemonic_lookup` has the same signature as the other lookups, so `expect` can take it directly.

With the present lines, a row holding "bl eq" could only be tried as a field of five characters, blank included, which is not the field that the program would pass. With the new lines the row gives the length 2, so the lookup receives the same pointer with 2 and must answer status 1, class `OPC_BRANCH` and opcode 0xEB000000. For "b le" the length is 1 and the opcode is 0xEA000000, which is the unconditional branch and not the 0xDA000000 that belongs to LE.

I send these rows through `mnemonic_lookup` and not straight into `zel_mnemonic_lookup`. The first is the entry that takes a field out of a line, so trailing text is part of its normal input. Whether the inner recognisers ever see the raw line, or probably a prepared copy of the field, is an internal matter that the test should not fix. The rows also cover the choice of case: "add R0, R1, R2" has capitals only behind the field, so the field still counts as lower case, whereas "Add r0, r1, r2" stays refused.

The second weakness concerns the index functions. Their header promises the row of the longest mnemonic that is a prefix of the text, or -1. The lines at the end of `TablesHoldTheirRows` only show that "SMULLS" leads to the same row as "SMULL" and that "FAD" finds nothing among the kuj rows. A hashed or bucketed index that returned the first prefix it met, instead of the longest one, could satisfy both checks.

I compare each index with a plain walk over its table, which is slow but easy to see as correct. For each row the test asks for every beginning of the name from one character up to the full length, and then for the name with an X behind it. The beginnings are passed as a pointer to the whole name with a shorter length, so the characters that would complete the row are really there. For "BLX" with length 2 the answer must be the BL row, and with length 3 it must be the BLX row.

X is a deliberate choice for the extra letter. It begins no condition, so the question stays purely one about names, and it turns BL into BLX, where the longer row has to win. It is also a capital letter, which respects the header's requirement of upper-case text. I leave out the length 0, because an empty field says nothing about choosing a row.

The comparison uses row names and not row numbers. A failure then prints the two names, which tells more than two integers, and the test makes no assumption about duplicate names in a table. Since the walk is itself test code, I add a few fixed expectations beside it: `zel_mnemonic_index(2, "BLX")` equals the index of "BL" and differs from the index of the full "BLX", and "FADDD" cut to three characters gives -1, just as the separate "FAD" does.

The third part is the refusal of longer words. The Zel table already refuses "ADDEQX" and "ADDEQSX", where only one split is plausible. I add "BLEX", which fails both as B with LE and as BL, and "LDRHSX", which fails both as LDR with HS and as LDRH. "BLANK" and "ADDITIONAL" stand for ordinary words, such as macro names, that begin like an instruction. A shortcut that accepts a row as soon as the beginning matches would fail on them.

These tests should hold with the lookups as they are, because each expectation follows from the header's contract or from an opcode that the tests already fix. The walk is quadratic in the rows of a table, but with fewer than eighty rows in each table this cost does not matter. The one new include is `<string>`, since the new code names `std::string` itself. What the tests do not give is a measurement of speed. That belongs in a benchmark, and a time limit in a unit test would only make it unreliable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "asm_fixture.h"
 #include "opcodes.h"
@@ -19,6 +20,8 @@
     int op_class;
     uint32_t opcode;
     uint32_t flags = 0;
+    // Length of the field at the start of text when more of a line follows it; 0 takes all of text.
+    size_t length = 0;
 };
 
 class MnemonicTest : public AsmTest {
@@ -37,7 +40,8 @@
         // Starts from values the rows do not expect for class and flags: a lookup that forgot to
         // write flags would leave ~0 and fail against the usual 0.
         uint32_t op = 0, flags = ~0u;
-        const int status = lookup(std::strlen(c.text), c.text, &cls, &op, &flags);
+        const size_t length = c.length ? c.length : std::strlen(c.text);
+        const int status = lookup(length, c.text, &cls, &op, &flags);
         EXPECT_EQ(status, c.status) << c.text;
         // For a rejected text the outputs are not compared, so the zeros in such rows are mere
         // fillers. If just one status is 0, the comparison above has already failed.
@@ -107,6 +111,13 @@
         {"SWINV", 1, OPC_SWI, 0xFF000000},
         {"ADDEQX", 0, 0, 0},
         {"ADDEQSX", 0, 0, 0},
+        // Refused however they are split: BLEX is neither B with LE nor BL, and LDRHSX is neither
+        // LDR with HS nor LDRH. The last three are words that merely begin like an instruction.
+        {"BLEX", 0, 0, 0},
+        {"LDRHSX", 0, 0, 0},
+        {"SMULLSX", 0, 0, 0},
+        {"BLANK", 0, 0, 0},
+        {"ADDITIONAL", 0, 0, 0},
     };
     for (const Case &c : cases) expect(c, zel_mnemonic_lookup);
 }
@@ -237,6 +248,19 @@
     EXPECT_EQ(op, 0xE0800000u);
     EXPECT_EQ(mnemonic_lookup(3, "Add", &cls, &op, &flags), 0);
     EXPECT_EQ(mnemonic_lookup(3, "aDD", &cls, &op, &flags), 0);
+    // In a source line the field is followed by more text, which must count neither for the choice
+    // of case nor as a condition: the operands of BL and B below are spelled like one.
+    const Case fields[] = {
+        {"add r0, r1, r2", 1, OPC_DATA, 0xE0800000, 0, 3},
+        {"add R0, R1, R2", 1, OPC_DATA, 0xE0800000, 0, 3},
+        {"ADD r0, r1, r2", 1, OPC_DATA, 0xE0800000, 0, 3},
+        {"Add r0, r1, r2", 0, 0, 0, 0, 3},
+        {"ADDS;sum", 1, OPC_DATA, 0xE0900000, 0, 4},
+        {"bl eq", 1, OPC_BRANCH, 0xEB000000, 0, 2},
+        {"b le", 1, OPC_BRANCH, 0xEA000000, 0, 1},
+        {"nop\r", 1, OPC_NOP, 0xE1A00000, 0, 3},
+    };
+    for (const Case &c : fields) expect(c, mnemonic_lookup);
 }
 
 TEST_F(MnemonicTest, TablesHoldTheirRows) {
@@ -259,4 +283,43 @@
     EXPECT_EQ(kuj_mnemonic_index(3, "FAD"), -1);
 }
 
+// The longest name of the table that begins the text, or "" when there is none. It walks the whole
+// table, so that it stays a plain reference for the index functions.
+std::string longest_row_name(const opcode_row *rows, int count, const std::string &text) {
+    std::string best;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = rows[i].mnemonic;
+        if (name.size() > best.size() && text.compare(0, name.size(), name) == 0) best = name;
+    }
+    return best;
+}
+
+TEST_F(MnemonicTest, IndexFindsTheLongestRowWithinTheLength) {
+    auto check = [](const opcode_row *rows, int count, int (*index)(size_t, const char *)) {
+        // Names are compared, not row numbers, so that a failure shows which row was taken.
+        auto found_name = [&](size_t length, const std::string &text) {
+            const int row = index(length, text.c_str());
+            return std::string(row < 0 ? "" : rows[row].mnemonic);
+        };
+        for (int i = 0; i < count; ++i) {
+            const std::string name = rows[i].mnemonic;
+            // The rest of the name stays in place behind the length and must not be taken in.
+            for (size_t n = 1; n <= name.size(); ++n)
+                EXPECT_EQ(found_name(n, name), longest_row_name(rows, count, name.substr(0, n)))
+                    << name << " cut to " << n;
+            // X begins no condition, but it makes BLX of BL, where the longer row has to win.
+            const std::string longer = name + "X";
+            EXPECT_EQ(found_name(longer.size(), longer), longest_row_name(rows, count, longer)) << longer;
+        }
+    };
+    check(quill_opcode_table, QUILL_OPCODE_ROWS, quill_mnemonic_index);
+    check(zel_opcode_table, ZEL_OPCODE_ROWS, zel_mnemonic_index);
+    check(gwy_opcode_table, GWY_OPCODE_ROWS, gwy_mnemonic_index);
+    check(kuj_opcode_table, KUJ_OPCODE_ROWS, kuj_mnemonic_index);
+    // Fixed examples that do not depend on the reference above.
+    EXPECT_EQ(zel_mnemonic_index(2, "BLX"), zel_mnemonic_index(2, "BL"));
+    EXPECT_NE(zel_mnemonic_index(2, "BLX"), zel_mnemonic_index(3, "BLX"));
+    EXPECT_EQ(kuj_mnemonic_index(3, "FADDD"), -1);
+}
+
 }  // namespace
